The solver tests barely check what SOLVE reports about the pivot that ends a factoring. The worked cases compare its value but leave its number unchecked. Failures past the first pivot are covered only by one singular matrix, and the expected value comes from an expression that cannot describe other late failures. Please have the worked cases state the expected pivot number and value, and cover negative and too-small later pivots. Also cover failures under the factor-only-on-one rule, with and without the report requested, and check that an order below one leaves the report untouched.

SOLVE can tell its caller which pivot stopped a factoring, through a SolvePivot with a number k and a value. The worked cases pass such an object on each call, yet they look at k only when c.ind is 0, where it must still be -1. When c.ind is 1, the loop compares failed.value and ignores k. A routine that reported a zero-based number, or never filled in k, would pass every one of these rows.

The expected value is weak as well. It is computed as zero when c.n is 2 and c.det is zero, and as c.a[0] otherwise. That suits the failing rows in the table, where either the first pivot fails or the matrix is the singular 2 x 2 one. It cannot describe a failure at a later pivot with a nonzero value, because such a pivot is a result of elimination and not an element of the input.

A concrete example is the order 3 matrix with columns 2, 1, 0 and 1, 0.25, 0 and 0, 0, 1. The first pivot is 2, and the second is 0.25 - 1 * 1 / 2 = -0.25, so the factoring ends at pivot 2 with a product of -0.5. If I put this row in the table today, the conditional expects failed.value to be c.a[0], which is 2, and the row fails although SOLVE is right. With the expectation stated in the row as {2, -0.25}, both the number and the value are compared with what the header promises.

I therefore give Case a SolvePivot member with the default {-1, -1}, which is the value the loop already puts into its local object before the call. Rows that succeed need no extra text, and for them the comparison says that the object is untouched, now including its value. Extending the conditional in the loop is the other way, but it would repeat the elimination inside the test and hide the expected result from whoever reads the row. Putting the member last also keeps the order of the existing initializers valid.

The new rows should fail at different positions. One ends at the second of three pivots, so a later pivot exists that must not be reached. Another ends at the last of three: with first column 1, 0.5, 0.5, diagonal elements 1.25 and 0.25, and 0.5 below the diagonal in the second column, the pivots are 1, 1 and 0.25 - 0.25 - 0.0625 = -0.0625. I choose all these numbers so that each product and difference is exact in binary, which allows plain equality on the reported value.

The threshold also deserves a check on a pivot that elimination produces. At present the boundary rows have a single equation, where the pivot is simply the input. For the 2 x 2 matrix of ones with 1 + 2^-44 as its last element, the second pivot is exactly 2^-44, about 5.7e-14, which is positive but below kSolvePivotMin, so the factoring must end there. With 2^-43, about 1.1e-13, the pivot is accepted. The right-hand side 1, 1 then gives the solution 1, 0 without rounding.

The OneFactorsOnly rule needs its own failure test. It uses the double instantiation of SOLVE, while the worked cases run the float one under FactorThenSolve. Both KOP = 1 and KOP = 2 factor under this rule, so I run the same indefinite 2 x 2 matrix with each and expect IND 1, a product of -0.5 and the report {2, -0.25}. The solution and the right-hand side share one array here. The header says that nothing is solved after a bad pivot, so 3, 5 must still be there afterwards.

The report argument is optional and defaults to a null pointer. A failing factoring without it takes a different path from one that fills it in, and the worked cases always supply the object. I repeat each of the two calls on a fresh copy of the matrix without the report and expect the same IND, DET and right-hand side. A single equation with -1/3 completes this test: that value is not representable as a float, so equality shows that both the product and the reported pivot keep double precision.

For an order below one, the header promises an immediate return with IND = 1. No pivot exists in that case, so a caller who looks at the report must not find one. I pass an object holding {-1, -1} in the existing test and check that both members survive, next to the checks that x and DET keep their values.

All of this rests on behaviour the header already documents, so SOLVE itself should need no change. The existing rows keep their matrices and expected results, and the value check on failures stays as strict as before for the three rows that already fail: 1.0e-14, -2.0 and 0.0 are simply written out. Hexadecimal floating literals require C++17, which the inline constexpr variable in the header already demands.

@@ -17,18 +17,28 @@
   float det;
   std::vector<double> factors;  // empty: not checked
   std::vector<double> sol;      // empty: SOL must stay as it was
+  SolvePivot failed{-1, -1};    // left out: no pivot ended the factoring
 };
 
 TEST(Solve, WorkedCases) {
   const double nan = std::nan("");
   const Case cases[] = {
       {"one equation", 1, {4.0}, {2.0}, 0, 4.0f, {4.0}, {0.5}},
-      {"one equation, pivot too small", 1, {1.0e-14}, {2.0}, 1, 1.0e-14f, {}, {}},
+      {"one equation, pivot too small", 1, {1.0e-14}, {2.0}, 1, 1.0e-14f, {}, {}, {1, 1.0e-14}},
       {"one equation, pivot at the threshold", 1, {1.0e-13}, {1.0e-13}, 0, 1.0e-13f, {}, {1.0}},
       {"two equations", 2, {1.0, 0.5, 0.5, 1.0}, {1.0, 1.0}, 0, 0.75f, {1.0, 0.5, 0.5, 0.75}, {2.0 / 3, 2.0 / 3}},
       {"values above the diagonal are ignored", 2, {1.0, 0.5, nan, 1.0}, {1.0, 1.0}, 0, 0.75f, {}, {2.0 / 3, 2.0 / 3}},
-      {"negative first pivot", 2, {-2.0, 0.5, 0.5, 1.0}, {1.0, 1.0}, 1, -2.0f, {-2.0, 0.5, 0.5, 1.0}, {}},
-      {"singular: last pivot zero", 2, {1.0, 1.0, 1.0, 1.0}, {1.0, 1.0}, 1, 0.0f, {}, {}},
+      {"negative first pivot", 2, {-2.0, 0.5, 0.5, 1.0}, {1.0, 1.0}, 1, -2.0f, {-2.0, 0.5, 0.5, 1.0}, {}, {1, -2.0}},
+      {"singular: last pivot zero", 2, {1.0, 1.0, 1.0, 1.0}, {1.0, 1.0}, 1, 0.0f, {}, {}, {2, 0.0}},
+      {"second of three pivots negative", 3, {2.0, 1.0, 0.0, 1.0, 0.25, 0.0, 0.0, 0.0, 1.0}, {1.0, 1.0, 1.0}, 1, -0.5f,
+       {}, {}, {2, -0.25}},
+      {"last of three pivots negative", 3, {1.0, 0.5, 0.5, 0.5, 1.25, 0.5, 0.5, 0.5, 0.25}, {1.0, 1.0, 1.0}, 1, -0.0625f,
+       {}, {}, {3, -0.0625}},
+      // 2^-44 (5.7e-14) and 2^-43 (1.1e-13) lie on either side of the threshold.
+      {"second pivot positive but too small", 2, {1.0, 1.0, 1.0, 1.0 + 0x1p-44}, {1.0, 1.0}, 1, 0x1p-44f,
+       {}, {}, {2, 0x1p-44}},
+      {"second pivot just large enough", 2, {1.0, 1.0, 1.0, 1.0 + 0x1p-43}, {1.0, 1.0}, 0, 0x1p-43f,
+       {1.0, 1.0, 1.0, 0x1p-43}, {1.0, 0.0}},
   };
   for (const Case& c : cases) {
     std::vector<double> a = c.a, x = c.rhs;
@@ -37,8 +47,8 @@
     float det = -1;
     SolvePivot failed{-1, -1};
     SOLVE(a.data(), sol.data(), x.data(), c.n, c.n, 1, ind, det, SolveRule::FactorThenSolve, &failed);
-    if (c.ind == 0) EXPECT_EQ(failed.k, -1) << c.what;
-    else EXPECT_EQ(failed.value, c.n == 2 && c.det == 0.0f ? 0.0 : c.a[0]) << c.what;
+    EXPECT_EQ(failed.k, c.failed.k) << c.what;
+    EXPECT_EQ(failed.value, c.failed.value) << c.what;
     EXPECT_EQ(ind, c.ind) << c.what;
     EXPECT_FLOAT_EQ(det, c.det) << c.what;
     for (size_t i = 0; i < c.factors.size(); ++i) EXPECT_DOUBLE_EQ(a[i], c.factors[i]) << c.what << " factor " << i;
@@ -105,11 +115,53 @@
   EXPECT_EQ(det, 1.0 / 3);
 }
 
+// Both factoring values of KOP stop at a bad pivot, report it and leave a
+// right-hand side that shares its array with the solution as it was.
+TEST(Solve, OneFactorsOnlyReportsTheFailedPivot) {
+  const std::vector<double> a0{2.0, 1.0, 1.0, 0.25};  // pivots 2 and -0.25
+  const std::vector<double> rhs{3.0, 5.0};
+  for (int kop : {1, 2}) {
+    std::vector<double> a = a0, x = rhs;
+    int ind = -1;
+    double det = 0;
+    SolvePivot failed{-1, -1};
+    SOLVE(a.data(), x.data(), x.data(), 2, 2, kop, ind, det, SolveRule::OneFactorsOnly, &failed);
+    EXPECT_EQ(ind, 1) << "KOP " << kop;
+    EXPECT_EQ(det, -0.5) << "KOP " << kop;
+    EXPECT_EQ(failed.k, 2) << "KOP " << kop;
+    EXPECT_EQ(failed.value, -0.25) << "KOP " << kop;
+    EXPECT_EQ(x, rhs) << "KOP " << kop;
+
+    // Without the report the call ends the same way.
+    a = a0;
+    ind = -1;
+    det = 0;
+    SOLVE(a.data(), x.data(), x.data(), 2, 2, kop, ind, det, SolveRule::OneFactorsOnly);
+    EXPECT_EQ(ind, 1) << "KOP " << kop;
+    EXPECT_EQ(det, -0.5) << "KOP " << kop;
+    EXPECT_EQ(x, rhs) << "KOP " << kop;
+  }
+
+  // -1/3 is not a float: the product and the reported value stay double.
+  std::vector<double> c{-1.0 / 3}, y{7.0};
+  int ind = -1;
+  double det = 0;
+  SolvePivot failed{-1, -1};
+  SOLVE(c.data(), y.data(), y.data(), 1, 1, 1, ind, det, SolveRule::OneFactorsOnly, &failed);
+  EXPECT_EQ(ind, 1);
+  EXPECT_EQ(det, -1.0 / 3);
+  EXPECT_EQ(failed.k, 1);
+  EXPECT_EQ(failed.value, -1.0 / 3);
+}
+
 TEST(Solve, OrderBelowOneReturnsAtOnce) {
   double a = 1, x = 5;
   int ind = 0;
   float det = 2;
-  SOLVE(&a, &x, &x, 0, 1, 1, ind, det, SolveRule::FactorThenSolve);
+  SolvePivot failed{-1, -1};
+  SOLVE(&a, &x, &x, 0, 1, 1, ind, det, SolveRule::FactorThenSolve, &failed);
+  EXPECT_EQ(failed.k, -1);
+  EXPECT_EQ(failed.value, -1);
   EXPECT_EQ(ind, 1);
   EXPECT_EQ(x, 5);
   EXPECT_EQ(det, 2);
